Capability queries on the GL engine do more work than their answers need. CapabilityValue and CapabilityText build a lower-cased copy of the key on each call, just to compare it with a few fixed names. A longer key such as "pixelShaderVersion" will usually also cost a heap allocation. The answers come from caps that are already cached, so matching the key is most of the work. Make these queries match their key without copying it or allocating for it. Keys must still match in any letter case, and results for known and unknown keys must stay as they are.

CapabilityValue receives the key as a std::string_view, so the caller pays nothing to pass it. The function then calls Lower(key), which constructs a std::string, runs std::tolower over every character and returns the copy. That copy is compared with up to six names, and the answer is a field of caps_ or a small expression on such fields. CapabilityText does the same to recognise the single key "vendor". In both functions the preparation of the key outweighs the lookup that follows it.

The cost depends on the key. "pixelshaderversion" has 18 characters, which is more than some common standard libraries hold inside a std::string, so with those this query allocates and frees heap memory each time. The other names have between 6 and 13 characters and probably fit in the string object, but they are still copied and lowered in full before the first comparison. I do not know how often drawing code asks these questions. The saving per call is modest, so I want a change that is small and cannot alter an answer.

The copy exists only to make the comparison case-insensitive, and the names on the other side are already written in lower case. It is therefore enough to lower one character of the key at a time and compare it with the matching character of the name. I put that into a helper, KeyIs, which takes two string views. It compares the lengths first and stops at the first character that differs. Because the names have mostly different lengths, a key is usually rejected by a name without any of its characters being read.

Take "PixelShaderVersion" passed to CapabilityValue. Today the 18 characters are copied and lowered, the first comparison succeeds, and caps_.pixelShaderVersion is returned. With KeyIs the lengths agree, the 18 characters are compared in place, and the same field is returned with no string built. Now take "Vendor". Today it is copied, lowered and compared with all six names before caps_.vendorId is returned. With KeyIs the first four names fail on length alone, "raster" has the same length but fails at its first character, and "vendor" matches, so the result is again caps_.vendorId.

I considered two other ways. A static hash map from names to an enum would still need a normalised key or a custom hash and equality, which is too much machinery for six names. Remembering the last key and its answer would add mutable state to a query that has none, and that state would need protection if two threads ask at once. A chain of direct comparisons keeps the present shape of the function and the present order of the names.

The case folding itself must not change. I keep std::tolower with the cast to unsigned char and move it into LowerChar, which both Lower and KeyIs use, so the two cannot drift apart. Writing an ASCII-only fold would be slightly faster, but it could give different results for unusual bytes or locales, and that is not worth the risk here. Since the new helper relies on std::tolower too, I include <cctype> directly. Lower itself stays, because a lowered copy is still reasonable where a text is searched for several substrings.

The edge cases follow from the length check. An empty key has a length that no name has, so CapabilityValue falls through to 0 and CapabilityText to an empty string, as now. A key that merely begins with a name, such as "vendorid", also fails on length and stays unknown. The assertion for an engine that never had a context still comes before any key is examined, so the order of failure and lookup is unchanged.

A test should pin down the matching and not the speed. It can ask for each known key in lower, upper and mixed case and expect equal answers that agree with Caps(). It should also check that "maxTexWidth" and "maxTexHeight" both give the texture limit, and that an empty key, a key of the right length with one wrong letter, and a key with an extra letter all give 0. For CapabilityText, "VENDOR" should give the joined names and "raster" an empty string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -41,10 +42,24 @@
   return 0;
 }
 
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : r) c = LowerChar(c);
   return r;
+}
+
+// Whether key is name in any letter case; name itself must be in lower case. The key is compared
+// in place, so a query copies and allocates nothing, and a name of another length is passed over
+// without reading a character.
+bool KeyIs(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (LowerChar(key[i]) != name[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -366,21 +381,21 @@
   // since the caps are still filled then.
   if (!ready_ && caps_.glMajor == 0) AssertFailed(kGLModule, "No GL for capability queries");
   // Keys match case-insensitively; unknown keys answer 0.
-  std::string k = Lower(key);
-  if (k == "pixelshaderversion") return caps_.pixelShaderVersion;
-  if (k == "maxtexwidth" || k == "maxtexheight") return caps_.maxTextureSize;
-  if (k == "maxanisotropy") return caps_.anisotropy ? static_cast<int64_t>(caps_.maxAnisotropy) : 1;
+  if (KeyIs(key, "pixelshaderversion")) return caps_.pixelShaderVersion;
+  if (KeyIs(key, "maxtexwidth") || KeyIs(key, "maxtexheight")) return caps_.maxTextureSize;
+  if (KeyIs(key, "maxanisotropy"))
+    return caps_.anisotropy ? static_cast<int64_t>(caps_.maxAnisotropy) : 1;
   // A bit set of the raster features the caps offer, built from the two masks in the header.
-  if (k == "raster")
+  if (KeyIs(key, "raster"))
     return (caps_.anisotropy ? kRasterAnisotropy : 0) | (caps_.lodBias ? kRasterMipLodBias : 0);
-  if (k == "vendor") return caps_.vendorId;
+  if (KeyIs(key, "vendor")) return caps_.vendorId;
   return 0;
 }
 
 std::string T3DEngineGL::CapabilityText(std::string_view key, int) {
   // Only "vendor" has text, the vendor and renderer names joined; any other key gives an empty
   // string.
-  if (Lower(key) == "vendor") return caps_.vendor + " " + caps_.renderer;
+  if (KeyIs(key, "vendor")) return caps_.vendor + " " + caps_.renderer;
   return {};
 }
 
